In the member and confinement look-ups, the rule for a query that finds no row is written out separately in seven functions, in several different forms: an early return, a conditional expression or a combined test. A reader has to check each one to know that it never reads the first row of an empty result, and the next look-up has to repeat the rule correctly. Please restructure these look-ups so that the rule stands in one place and each function states just its query and any special default. Answers, defaults, statements and database errors must stay as they are today.

These look-ups all have the same shape. Each runs one statement or stored procedure, reads one column of the first row, and falls back to a default when there is no row. The fallback is where they differ for no good reason. GetClaimMemberType returns early with 1, IsPHICMemberPatient joins `!rs.isEmpty()` to the read with `&&`, GetForm1MemberNumber uses a conditional expression with `QString()`, and the two confinement functions use one with `short(0)`. GetConsumedDays tests for an empty result and a null column together, and AccountDaysListed puts its own variant inside a loop.

None of these is wrong today. The weakness is that every function carries its own guard around `rs[...]`, which reads row 0 and is therefore meaningful only when the result has a row. A new look-up that omits the guard would look almost the same as its neighbours. It would also work in every trial where the claim exists, so the omission could easily stay unnoticed until somebody enters an unknown number.

The database layer already offers the rule that I need. `db::Value` is null when default-constructed, and its conversions are documented to read a null as the zero value of the type: empty text, 0 or False. If a missing row yields a null `Value`, most of the defaults in these functions follow from the conversion that they already call. I only have to write a default by hand where the answer is something other than zero or empty.

So I put a small function, `firstValue`, in an anonymous namespace. It returns the named column of the first row, or a null `Value` when the result is empty. On top of it stand `procedureValue`, which runs a stored procedure, and `statementValue`, which runs a statement and passes on the `where` text. I keep `where` as an explicit argument because it identifies the look-up in a database error. A text chosen inside the helper would make all those errors carry the same name.

I consider a template that takes the default as an argument and returns the converted type. It would need a way to choose between `toShort`, `toBool` and `toText`, and a caller could then pass a default that disagrees with how a null column is read. Returning the `Value` itself is simpler: the caller keeps its visible conversion, and a missing row and a null column lead to the same answer. The functions already treat these two cases alike, so this shape describes what they do.

Two functions do have a default that is not the zero value. GetClaimMemberType turns type 0 into 1. For a claim without a row, the present code returns 1 before it reads anything. With the new code, the null converts to 0 and the existing test for 0 turns it into 1. For a claim stored with type 3, both versions return 3. The early return can therefore go, because the rule for a stored 0 already covers the missing row.

GetConsumedDays is the other one. It answers with text, and its default is "0" and not empty text, so here I must not rely on the conversion of a null. The present condition is `rs.isEmpty() || rs["Consumed"].isNull()`. With `procedureValue`, both halves become the single question `consumed.isNull()`. A missing row gives "0", a null count gives "0", and a stored count of 12 still gives "12". CaseRateWindow uses this answer, so a blank in place of "0" would be a noticeable fault and deserves a check of its own.

The confinement functions call three procedures that return the same column, CountPeriod, and treat a missing row as 0 days. I give that pair of facts its own helper, `confinementDays`, so that GetConfinementDaysUsed only chooses between its two procedures and GetMemberConfinementDaysUsed only supplies its arguments. The order and number of the arguments do not change. The conversion remains `toShort`, so a count that does not fit a `short` still throws as it does now and does not wrap.

AccountDaysListed is the hardest to read, because a two-table statement, a test for a missing row and a comparison with "3" all sit inside the loop. I move the statement, with its text unchanged, into `listedMemberType`, which answers the claim's type as text. Its result column is called T, so I read it by that name where the loop now uses position 0. A claim that is in neither table gives empty text. Empty text is not "3", so its days are still counted without a separate test.

An example shows that the sum is the same. Take a listing with periods 5, 4 and 2, where the second claim has type 3 and the third claim is in neither table. Today the first claim passes the comparison, the second is skipped, and the third is counted because its result is empty, which gives 7. With the new code the third claim's type is empty text, the comparison fails, and the total is again 7. The Period of a skipped row is still never converted, because the `continue` stays ahead of the addition.

I could also fetch the types for a whole listing in one statement, which would save queries on a long account. That is a different change with its own questions, such as the number of bound values and how answers are matched to rows, so I leave the query per row in place. LoadPatientRelationship keeps its own test as well. Its answer is whether a row was found, and a row with an empty relationship still counts as found, so folding it into a rule that reads both cases alike would blur exactly what it reports. The comment at the top of the file should say this, otherwise somebody may later convert it for the sake of uniformity.

Errors need some care too. When a result has rows but lacks the expected column, `rs[column]` still throws a DbError, because `firstValue` passes the name straight on. When the result is empty, the column is not looked up at all, and that is also the order in the present functions. The helpers catch nothing, so a failed statement reaches the caller as before. The code now names `db::Value` and `db::Params` itself, so I include Value.h directly. All public signatures stay as they are, and no caller has to change.

The tests should pin down the defaults, since those are what now depends on a shared rule. For an unknown claim I expect type 1, False for the membership question, empty text for the Form 1 number and 0 confinement days. GetConsumedDays should give "0" both without a row and with a null count. For AccountDaysListed, a listing that mixes an ordinary claim, a type 3 claim, a purged type 3 claim and a claim in neither table covers every path through the type look-up. The existing checks on unknown patients and on empty Form 1 numbers should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a claim or patient, such as member type, relationship and days used,
  * with a database query for each call. Most functions return the answer and turn a missing row
- * into a default; LoadPatientRelationship instead puts what it finds into the shared program
- * state. The functions stand alone, except that GetConsumedDays first gets the member number from
+ * into a default. The helpers at the top do that in one place: they read a missing row as a null
+ * value, which converts to 0, False or empty text, so a function spells out a default only when
+ * it is another one. LoadPatientRelationship instead puts what it finds into the shared program
+ * state and tests for a row itself, because an empty relationship is still a found one. The
+ * public functions stand alone, except that GetConsumedDays first gets the member number from
  * GetForm1MemberNumber.
  */
 #include "MemberLookups.h"
@@ -10,16 +13,54 @@
 #include "AppContext.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 #include "platform/hospital/AdmissionNumber.h"
 
 namespace shared {
 
+namespace {
+
+// The column's value in the first row, or null when there is no row. A null converts to the zero
+// value of the type asked for, so a missing row and a null column read alike.
+db::Value firstValue(const db::Recordset& rs, const QString& column) {
+    return rs.isEmpty() ? db::Value() : rs[column];
+}
+
+// The one value a stored procedure answers with.
+db::Value procedureValue(const QString& procedure, const db::Params& args, const QString& column) {
+    return firstValue(conn().call(procedure, args), column);
+}
+
+// The one value a statement answers with; where names the look-up in a database error.
+db::Value statementValue(const QString& sql, const db::Params& params, const QString& where,
+                         const QString& column) {
+    return firstValue(conn().query(sql, params, where), column);
+}
+
+// The confinement procedures all return CountPeriod; no row means 0 days.
+short confinementDays(const QString& procedure, const db::Params& args) {
+    return procedureValue(procedure, args, QStringLiteral("CountPeriod")).toShort();
+}
+
+// The member type of a claim in an account listing, empty when neither table has the claim. A
+// purged claim is listed with the member type its purge kept.
+QString listedMemberType(const QString& IdNum) {
+    return statementValue(
+               QStringLiteral("SELECT claimMemberType(MemberType) AS T FROM Medicare.tbMedPatient WHERE IDNum = ?1 "
+                              "UNION ALL SELECT claimMemberType(MemberType) FROM Medicare.tbMedPurgedStay WHERE "
+                              "IDNum = ?1 AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient X WHERE X.IDNum = ?1)"),
+               {IdNum}, QStringLiteral("AccountDaysListed"), QStringLiteral("T"))
+        .toText();
+}
+
+}  // namespace
+
 // Type 1 is the default: it is returned when the claim has no row and when the stored type is 0,
 // so callers never see 0.
 short GetClaimMemberType(const QString& IdNum) {
-    const db::Recordset rs = conn().call(QStringLiteral("Medicare..Medic_GetMemberType"), {IdNum});
-    if (rs.isEmpty()) return 1;
-    const auto type = rs[QStringLiteral("MemberType")].toShort();
+    const short type = procedureValue(QStringLiteral("Medicare..Medic_GetMemberType"), {IdNum},
+                                      QStringLiteral("MemberType"))
+                           .toShort();
     return type == 0 ? short(1) : type;
 }
 
@@ -50,20 +91,20 @@
 // same as for an unknown number.
 bool IsPHICMemberPatient(const QString& IdNum) {
     const bool inPatient = hospital::isAdmissionNumber(IdNum);
-    const db::Recordset rs = conn().query(
+    const db::Value member = statementValue(
         QStringLiteral("SELECT ifnull(B.Member, 0) AS Member FROM Patient_Data.%1 A "
                        "LEFT JOIN Medicare.tbAdmPHICTable B ON A.MedicareType = B.PHICCode WHERE A.IDNum = ?")
             .arg(inPatient ? QStringLiteral("tbPatient") : QStringLiteral("tbOutPatient")),
-        {IdNum}, QStringLiteral("IsPHICMemberPatient"));
-    return !rs.isEmpty() && rs[QStringLiteral("Member")].toBool();
+        {IdNum}, QStringLiteral("IsPHICMemberPatient"), QStringLiteral("Member"));
+    return member.toBool();
 }
 
 QString GetForm1MemberNumber(const QString& IdNum) {
-    const db::Recordset rs = conn().query(
+    const db::Value memberNumber = statementValue(
         QStringLiteral(
             "SELECT ifnull(MemberNumber, '') AS MemberNumber FROM Medicare.tbMedForm1 WHERE IDNum = ?"),
-        {IdNum}, QStringLiteral("GetForm1MemberNumber"));
-    return rs.isEmpty() ? QString() : rs[QStringLiteral("MemberNumber")].toText();
+        {IdNum}, QStringLiteral("GetForm1MemberNumber"), QStringLiteral("MemberNumber"));
+    return memberNumber.toText();
 }
 
 // The procedure needs the member number as well, so it is looked up first and is empty when the
@@ -71,27 +112,24 @@
 // number to show in those cases.
 QString GetConsumedDays(const QString& HospNum, bool isMember, const QString& IdNum) {
     const QString memberNumber = GetForm1MemberNumber(IdNum);
-    const db::Recordset rs =
-        conn().call(QStringLiteral("Medicare..fn_GetConsumedDays"), {HospNum, isMember, memberNumber, IdNum});
-    if (rs.isEmpty() || rs[QStringLiteral("Consumed")].isNull()) return QStringLiteral("0");
-    return rs[QStringLiteral("Consumed")].toText();
+    const db::Value consumed =
+        procedureValue(QStringLiteral("Medicare..fn_GetConsumedDays"),
+                       {HospNum, isMember, memberNumber, IdNum}, QStringLiteral("Consumed"));
+    return consumed.isNull() ? QStringLiteral("0") : consumed.toText();
 }
 
 // Both procedures take the same three arguments and return CountPeriod; the flag just selects
 // which one counts. No row means 0 days.
 short GetConfinementDaysUsed(const QString& HospNum, const QString& startDate, bool isOWWA,
                              const QString& computedIdNum) {
-    const db::Recordset rs =
-        conn().call(isOWWA ? QStringLiteral("Medicare..Medic_PatientCountConfinementNoticeOWWA")
-                           : QStringLiteral("Medicare..Medic_PatientCountConfinementNotice"),
-                    {HospNum, startDate, computedIdNum});
-    return rs.isEmpty() ? short(0) : rs[QStringLiteral("CountPeriod")].toShort();
+    return confinementDays(isOWWA ? QStringLiteral("Medicare..Medic_PatientCountConfinementNoticeOWWA")
+                                  : QStringLiteral("Medicare..Medic_PatientCountConfinementNotice"),
+                           {HospNum, startDate, computedIdNum});
 }
 
 short GetMemberConfinementDaysUsed(const QString& MemberNumber, const QString& startDate) {
-    const db::Recordset rs = conn().call(QStringLiteral("Medicare..Medic_MemberCountConfinementNotice"),
-                                         {MemberNumber, startDate});
-    return rs.isEmpty() ? short(0) : rs[QStringLiteral("CountPeriod")].toShort();
+    return confinementDays(QStringLiteral("Medicare..Medic_MemberCountConfinementNotice"),
+                           {MemberNumber, startDate});
 }
 
 // Adds up the Period column of an account listing, leaving out claims of member type 3. Periods of
@@ -103,14 +141,8 @@
     const int id = account.columnIndex(QStringLiteral("IDNum"));
     int days = 0;
     for (int r = 0; r < account.recordCount(); ++r) {
-        // A purged claim is listed with the member type its purge kept.
-        const db::Recordset type = conn().query(
-            QStringLiteral("SELECT claimMemberType(MemberType) AS T FROM Medicare.tbMedPatient WHERE IDNum = ?1 "
-                           "UNION ALL SELECT claimMemberType(MemberType) FROM Medicare.tbMedPurgedStay WHERE "
-                           "IDNum = ?1 AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient X WHERE X.IDNum = ?1)"),
-            {account.at(r, id).toText()}, QStringLiteral("AccountDaysListed"));
         // A claim found in neither table has no type to exclude it, so its days are counted.
-        if (!type.isEmpty() && type.at(0, 0).toText() == QLatin1String("3")) continue;
+        if (listedMemberType(account.at(r, id).toText()) == QLatin1String("3")) continue;
         days += account.at(r, period).toInt();
     }
     return days;
